In the table format, a value or field name that contains a line break or a tab spoils the layout: the record spills over several lines and its columns no longer line up. Each record should take one line in the table, with line breaks and tabs shown as blanks and columns still aligned.

The table writer stores names and cell values exactly as they arrive, and it takes each column's width from the stored length. The comment above `Begin` justifies this by saying that every Windows-1251 byte is one character. That holds for counting characters, but CR, LF and tab do not occupy one column on the screen. A line break in a value therefore ends the printed line in the middle of a record, and a tab moves the rest of the line by an amount that the width does not reflect.

I replace these characters when the texts are stored, in both `Begin` and `Row`, so that the widths are measured on the text that is kept for printing. Doing it later, while a line is put together, would only fit the stored widths if each byte became exactly one blank, and CR LF would then show as two. I want CR LF to count as one break. Escapes such as a backslash and an n would keep the distinction, but they would look the same as a value that really holds those two characters. CSV and JSON are documented to carry values precisely, so the table can favour readability.

Take the names `id` and `note` and a record with `7` and `a\r\nb`. At present the second cell is stored with its four bytes and the record breaks after `a`. With the change it is stored as `a b`, which has length 3, and the width of the `note` column stays 4 because of its name. A value `x\ty` is stored with length 3 both before and after, but the tab becomes a blank, so the length matches what is displayed.

A lone CR, a lone LF and a tab each give one blank, and two consecutive LFs give two. A missing value still becomes the empty text. Tests should pin down CR LF, a lone CR or LF, a tab, a field name with a break, and the alignment of a column that follows such a value.

@@ -169,15 +169,18 @@
 
   // Every Windows-1251 byte is one character, so widths are lengths.
   void Begin(const std::vector<std::string>& names) override {
-    FNames = names;
+    FNames.clear();
     FWidths.clear();
-    for (const std::string& n : names) FWidths.push_back(n.size());
+    for (const std::string& n : names) {
+      FNames.push_back(OneLine(n));
+      FWidths.push_back(FNames.back().size());
+    }
   }
 
   void Row(const std::vector<TCell>& cells) override {
     std::vector<std::string> row;
     for (size_t i = 0; i < cells.size(); ++i) {
-      row.push_back(cells[i].value_or(std::string()));
+      row.push_back(cells[i] ? OneLine(*cells[i]) : std::string());
       FWidths[i] = std::max(FWidths[i], row.back().size());
     }
     FRows.push_back(std::move(row));
@@ -193,6 +196,19 @@
   }
 
  private:
+  // `text` with each line break (CR LF, CR or LF) and each tab turned into one blank, so that
+  // a record takes one line and its columns stay aligned.
+  static std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF counts
+      out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return out;
+  }
+
   void Line(const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
